The DXF section tests for the representation data, the purge preventer and the proxy node look only at the last few items of the filed text. An extra subclass section in front of that window goes unnoticed, so the purge preventer test can pass while a definition id is written, which is what it claims to rule out. A text with too few items also makes the tests read out of bounds instead of failing. The tests should check everything filed from the first subclass marker on, and check the preventer held in a drawing as well.

The three DXF section checks share one construction: they take the filed items and build `section` from `items.end() - N` to `items.end()`, where N is 3 for the representation data, 2 for the purge preventer and 4 for the proxy node. The comparison then covers exactly those trailing items. Whatever stands in front of the window is ignored, on the assumption that it is the host part and nothing else. No check in these lines confirms that assumption.

The purge preventer test suffers most from this. Its comment says that taking exactly two items proves that no id is written, because a trailing 340 item would push the marker out of the window. That holds only for a 340 item behind the marker. `PzDbDynamicBlockPurgePreventer` derives `PzDbBlockRepresentationData`, whose own DXF section does carry a 340 item, so the likeliest way for an id to slip in is a writer that calls its direct base class first and then adds its own section.

With such a writer and the fields `{7, m_door}`, the items after the host part are 100 "AcDbBlockRepresentationData", 70 "7", 340 with the handle of `m_door`, 100 "AcDbDynamicBlockPurgePreventer" and 70 "7". The present window holds the last two, which equal the expected value, so a test named `PurgePreventerDxfSectionCarriesNoId` passes on a text that carries the id. If the section is taken from the first marker instead, it has five items, the comparison with two fails, and the printed difference shows the foreign section.

The second weakness is the iterator arithmetic. If a writer stops after an owner item, `items` has one element and `items.end() - 3` points before the beginning of the container. That is undefined behaviour, so the test may crash or print garbage just when it should report a short section. With a search for the marker, the same one-element input gives an empty section, and `EXPECT_EQ` reports it as an ordinary mismatch.

I therefore want one small helper that returns the items from the first group 100 to the end, and all three tests should use it. It solves both problems, since `std::find_if` answers `end()` when there is no marker and the range from there is empty. It also keeps the advantage that the old comment names: the items of the host part need not be spelled out. This rests on the host part writing no group 100 of its own, which fits its description as handle, group and owner items.

An alternative is to file the host part separately through a qualified `PzDbObject::dxfOutFields` call and strip it from the front. That probably suits the two data classes, but not the proxy node. The base call reaches the filing of the implementation object, and an expression's implementation files the "AcDbEvalExpr" section itself, so the stripped remainder would be empty for a node. A size assertion in front of each window would cure only the undefined behaviour and would leave the extra section undetected.

A search for the marker still skips what comes before it, so an id written ahead of the first marker would escape the section comparison. For the purge preventer this matters, because the absence of an id is the point of the test. I add a loop over all items that refuses group 340 anywhere in the text. An owner is filed under 330, so the host part should not trip this check.

The purge preventer test also uses only an object outside any drawing, while in practice a preventer sits in the extension dictionary of a definition. I extend the test to the one that `m_drawing` keeps for `m_door`, opened for reading. An `ASSERT_EQ` first makes sure that this preventer really names `m_door`, since the absence of a 340 item would mean little for an object with a null id. Its host part names a real owner, so the test also shows that the marker search works when the host part is not that of a new object.

The expected version must follow the object in that loop. The fresh preventer is set to 7, but the version of the one in the drawing is whatever the drawing's setup gives it, and I do not want to pin that here. Taking the number from `fieldsOf(preventer).version` gives "7" for the fresh object, as today, and the matching value for the other one. A `SCOPED_TRACE` tells which of the two failed.

No existing check gets weaker. If the items from the first marker equal the expected list, the last N items equal it too, so each new comparison implies the old one. For the proxy node the four expected items stay as they are, and a section of the node's own now fails the comparison whether it stands before or behind "AcDbEvalExpr". Apart from that, only the `<algorithm>` include is needed, and the comments that explain the windows have to change, because their reasoning no longer applies.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -53,6 +54,17 @@
   PzDbBlockRepresentationDataImpl* impl = implOf<PzDbBlockRepresentationDataImpl>(data);
   impl->version = fields.version;
   impl->dynamicBlockId = fields.dynamicBlockId;
+}
+
+// The items from the first subclass marker (group 100) to the end: every section an object files
+// after its host part, so that one section too many shows as well as one too few. Empty when there
+// is no marker, which a comparison then reports like any other difference.
+DxfItems itemsFromFirstMarker(const DxfItems& items) {
+  const auto marker = std::find_if(items.begin(), items.end(), [](const auto& item) {
+    const auto& [code, value] = item;
+    return code == 100;
+  });
+  return DxfItems(marker, items.end());
 }
 
 // Both data classes, for tables that run over them.
@@ -172,23 +184,36 @@
   PzSmartPtr<PzDbBlockRepresentationData> data = madeByFactory<PzDbBlockRepresentationData>();
   setFields(data.get(), {7, m_door});
   const DxfItems items = dxfItemsOf(dxfTextOf(data.get()));
-  // Looks at the tail alone, so the items of the host part in front of it need not be spelled out
-  // here.
-  const DxfItems section(items.end() - 3, items.end());
+  // Starts at the first marker, so the items of the host part in front of it need not be spelled
+  // out here, while a second section on either side of this one fails the comparison.
+  const DxfItems section = itemsFromFirstMarker(items);
   EXPECT_EQ(
       section,
       (DxfItems{{100, "AcDbBlockRepresentationData"}, {70, "7"}, {340, dxfHandleText(m_door)}}));
 }
 
 TEST_F(RepresentationDataFiling, PurgePreventerDxfSectionCarriesNoId) {
-  PzSmartPtr<PzDbDynamicBlockPurgePreventer> preventer =
+  PzSmartPtr<PzDbDynamicBlockPurgePreventer> fresh =
       madeByFactory<PzDbDynamicBlockPurgePreventer>();
-  setFields(preventer.get(), {7, m_door});
-  const DxfItems items = dxfItemsOf(dxfTextOf(preventer.get()));
-  // Taking exactly two items is what proves that no id is written: a trailing 340 item would push
-  // the marker out of this window and the comparison would fail.
-  const DxfItems section(items.end() - 2, items.end());
-  EXPECT_EQ(section, (DxfItems{{100, "AcDbDynamicBlockPurgePreventer"}, {70, "7"}}));
+  setFields(fresh.get(), {7, m_door});
+  // The preventer the drawing keeps for DOOR has a real owner in its host part. Both objects name
+  // DOOR, so there is an id that could be written.
+  PzSmartPtr<PzDbDynamicBlockPurgePreventer> filed =
+      pzdbSafeOpen<PzDbDynamicBlockPurgePreventer>(m_drawing.purgePreventerOf(m_door),
+                                                   PzDb::kForRead);
+  ASSERT_EQ(fieldsOf(filed.get()).dynamicBlockId, m_door);
+  for (PzDbDynamicBlockPurgePreventer* preventer : {fresh.get(), filed.get()}) {
+    SCOPED_TRACE(preventer == fresh.get() ? "outside any drawing" : "in the drawing");
+    const DxfItems items = dxfItemsOf(dxfTextOf(preventer));
+    // The base class files the id in a section of its own. Were that section written too, it would
+    // stand in front of this one and the comparison would fail.
+    EXPECT_EQ(itemsFromFirstMarker(items),
+              (DxfItems{{100, "AcDbDynamicBlockPurgePreventer"},
+                        {70, std::to_string(fieldsOf(preventer).version)}}));
+    // Covers the items in front of the first marker as well.
+    for (const auto& [code, value] : items)
+      EXPECT_NE(code, 340) << "an id is written: " << value;
+  }
 }
 
 // The host part of a fresh object (its owner), then a section.
@@ -451,9 +476,9 @@
   ASSERT_EQ(graph->addNode(node.get(), nodeId), Pzen::eOk);
 
   const DxfItems items = dxfItemsOf(dxfTextOf(node.get()));
-  // The text must end with the AcDbEvalExpr section. A section of the proxy node's own after it
-  // would shift this window of four items and fail the comparison.
-  const DxfItems section(items.end() - 4, items.end());
+  // The AcDbEvalExpr section must be the only one. A section of the proxy node's own, before or
+  // after it, would add items and fail the comparison.
+  const DxfItems section = itemsFromFirstMarker(items);
   EXPECT_EQ(section,
             (DxfItems{{100, "AcDbEvalExpr"}, {90, std::to_string(nodeId)}, {98, "33"}, {99, "1"}}));
 
